The bench tells whether the inflate pool changed a result, but it compares only radial counts and the status line, and only the first pass of each path. A wrong gate word, a misplaced bin time or a fault in a later repeat still reports `parallel_same` as true. Hold every later pass, on either path, against the opening pass, down to the stored sweeps' contents. Name each difference on stderr with its path and pass number, and let any difference make `parallel_same` false and the exit status 1. The comparison must stay out of the measured figures.

The bench has a rule written next to its `same` flag: the pool must not change a result. What it checks is narrower than that. `same` compares the total radial count, the text of `status->describe()` and the `elevationRadials` map, between `first` and `parallelPass`. All three are counts or summaries. None of them looks at a gate word, which is what a decode is for.

The second gap is which passes are compared. In `timedPass` a pass is kept only under `if (!kept)`, so `first` and `parallelPass` are each path's first pass and every later one is dropped. A race between lanes has no reason to show up in the first parallel pass. With more repeats the bench does more parallel work, yet it never examines the results of that extra work.

Take a case where the pool path stores 66 instead of 70 for one gate of REF in cut 1. The radial still counts, the cut still has all its radials, and the status most likely reads the same. All three comparisons hold, so `same` is true. Under the new lines the digest of that sweep's gate words differs, stderr gets "bench_l2bench: parallel pass 1: tilt 1 REF: other gate words", and `same` becomes false.

Now take `--repeat 3`, with a third parallel pass that loses one radial, so a file of 60 records gives 7199 radials instead of 7200. Today that pass is never stored in `parallelPass`, which already holds the first one, and `same` stays true. With the new lines the pass is compared before it is discarded. The file is reported as "60 records, 7199 radials, was 60 records, 7200 radials", with a second line for the radials per elevation and probably others for the sweeps that lost a bin.

The most direct comparison would keep the opening pass's `SweepStore` and compare its bytes with each later store. I reject it because this bench also measures the resident set while a volume decodes. `sweep_store.h` puts a dual-polarisation volume of 12 cuts at 68 MB, and a store that stays alive would sit inside every later `VmHWM` reading and also keep its gate pages from being reused. A digest per sweep costs three 64-bit numbers and leaves the memory figures alone.

The digest must not miss the likely fault, which is a small one. `Digest::word` xors in eight bytes, multiplies by an odd constant and folds the upper half down. For a given input word each of those steps maps the 64-bit state one to one, so two inputs of the same length that differ in exactly one word cannot end with the same digest. Wider differences could collide in principle, but the odds are negligible for a bench. Working by the word rather than by the byte also keeps the extra pass over the gate words short.

I split the digest into `shape`, `words` and `times`, since the three point at different faults. Wrong gate words suggest damaged inflated bytes or a write to the wrong bin. Wrong times alone suggest that radials were attributed wrongly, and a wrong shape suggests that the sweep was started from another block. A single combined number would detect as much but would leave whoever reads the report to find out which of these happened.

Doubles go into the digest by their bits, through `real`, rather than being compared with `==`. A damaged file may carry a scale or an offset that is not a number, and such a value is unequal to itself, so a plain comparison would report a difference between two identical passes. Both paths decode the same bytes in the same order, so equal bits are the right expectation here. The radar constants get a presence word first, so a sweep without constants is distinct from one whose constants are all zero. The bin times follow the same pattern, because an unwritten bin has no time and that must not read as the epoch.

Where the digest runs matters as much as what it covers. It cannot go into `decodeAll`, because that is the work being timed. I compute it in `timedPass` after the `VmHWM` reading, the last figure a pass takes, while `store` is still alive as the lambda's parameter. The `sweeps` map in `Pass` therefore stays empty when `decodeAll` returns, and the comment on the member says when it is filled.

The reference is the opening pass, whichever path it belongs to. I considered comparing each path with its own first pass and then the two first passes with each other, but that needs two references and blurs which result is the odd one. With a single `reference` pointer, the other path's first pass is compared with the opening pass, which is the comparison `same` makes today, and every repeat gets the same treatment. The pointer refers to the value inside `first` or `parallelPass`, and neither optional is assigned again once it holds a pass, so it stays valid.

For the per-file figures I give `FileResult` a defaulted `operator==`, which covers records, radials and the error. The total radial count is the sum of the files' counts, so comparing it separately would add nothing. A file that fails only in a later pass now shows its error text, because the printed form prefers `error` over the counts. The opening pass cannot hide an error as the reference, since a file that the decoder refuses there is shown straight after it.

The status stays compared by `describe()` and not by the `operator==` of `VolumeStatus`. `decodeAll` assesses the volume with the system clock, and the status carries that instant in `assessedAt`, so full equality would fail on every pass. The text is what `same` compares already, so I only extend that comparison to more passes. Sweeps are matched by `SweepKey`, in both directions: one that the later pass lacks is reported as missing, and one that only the later pass holds is reported as extra.

For anyone running the bench, `parallel_same` keeps its name but becomes stricter, since a one-thread repeat that differs from the opening pass now clears it too. I leave the name alone because scripts probably read it, and I add no key to the summary. The explanation goes to stderr, so stdout still carries only JSON. A badly broken pass can print up to three lines for each shared sweep, which is acceptable for a result nobody should trust. The opening comment describes the new rule and the exit status.

A check on this should first run a sound volume with several repeats, in both path orders, and expect silence on stderr and `parallel_same` true. It should then flip one byte of one sweep's `codes` ahead of `digestsOf` in a scratch build and expect exactly one line, naming that sweep's gate words and the right pass number. Clearing one entry of `times` should likewise give only the bin times line. It is also worth confirming that `decode_ms` and the peak figures stay within their usual spread, since the comparison is meant to sit outside all of them.

@@ -19,6 +19,11 @@
 // inflate buffer kept from chunk to chunk. The opening pass takes the store its
 // watch attached to before the wait for the first chunk, with the pages of the
 // wanted sweeps readied meanwhile.
+//
+// Each later pass, on either path, must give what the opening pass gave: the
+// same figures per file, the same status and the same sweeps, gate words and
+// bin times included. A difference is named on stderr, makes "parallel_same"
+// false and the exit status 1. The comparison is no part of any figure.
 
 #include <bzlib.h>
 #include <sys/resource.h>
@@ -64,9 +69,19 @@
   int records = 0;
   int radials = 0;
   std::optional<std::string> error;
+
+  bool operator==(const FileResult&) const = default;
 };
 
+// What one sweep held at the end of a pass, so the store itself can go.
+struct SweepDigest {
+  std::uint64_t shape = 0;  // gates, spacing, scaling, elevation, constants
+  std::uint64_t words = 0;  // the gate words of every bin
+  std::uint64_t times = 0;  // the time of every bin, or that it has none
+};
+
 struct Pass {
+  std::map<SweepKey, SweepDigest> sweeps;  // taken once the pass is timed
   std::vector<FileResult> files;
   std::map<int, int> elevationRadials;
   int radials = 0;
@@ -134,6 +149,92 @@
   return pass;
 }
 
+// Folds values into 64 bits, a word at a time. Every step maps the digests one
+// to one, so two inputs of one length that differ in a single word never agree.
+class Digest {
+ public:
+  void word(std::uint64_t w) {
+    _value = (_value ^ w) * 0x9E3779B97F4A7C15u;
+    _value ^= _value >> 32;
+  }
+  // By its bits: a NaN from a damaged file equals itself.
+  void real(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    word(bits);
+  }
+  void bytes(const std::uint8_t* p, std::size_t n) {
+    word(n);
+    std::uint64_t w = 0;
+    for (; n >= sizeof w; p += sizeof w, n -= sizeof w) {
+      std::memcpy(&w, p, sizeof w);
+      word(w);
+    }
+    w = 0;
+    if (n > 0) std::memcpy(&w, p, n);
+    word(w);
+  }
+  std::uint64_t value() const { return _value; }
+
+ private:
+  std::uint64_t _value = 1;
+};
+
+std::map<SweepKey, SweepDigest> digestsOf(const SweepStore& store) {
+  std::map<SweepKey, SweepDigest> out;
+  for (const auto& s : store.sweeps()) {
+    Digest shape, words, times;
+    for (int v : {s->gates, s->firstGate, s->gateSpacing, s->wordSize, s->filled})
+      shape.word(std::uint64_t(v));
+    for (double v : {s->scale, s->offset, s->elevation}) shape.real(v);
+    shape.word(s->constants.has_value());
+    if (const auto& c = s->constants) {
+      for (double v : {c->latitude, c->longitude, c->nyquist}) shape.real(v);
+      for (int v : {c->siteHeight, c->feedhornHeight}) shape.word(std::uint64_t(v));
+    }
+    words.bytes(s->codes.data(), s->codes.size());
+    for (const auto& t : s->times) {
+      times.word(t.has_value());
+      if (t) times.word(std::uint64_t(t->time_since_epoch().count()));
+    }
+    out[SweepKey{s->cut, s->moment}] = {shape.value(), words.value(), times.value()};
+  }
+  return out;
+}
+
+// Where `pass` gave another result than `reference`, a line for each place.
+std::vector<std::string> differences(const std::vector<Input>& inputs, const Pass& reference,
+                                     const Pass& pass) {
+  std::vector<std::string> out;
+  auto told = [](const FileResult& f) {
+    return f.error ? *f.error
+                   : std::to_string(f.records) + " records, " + std::to_string(f.radials) +
+                         " radials";
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (pass.files[i] != reference.files[i])
+      out.push_back(inputs[i].path + ": " + told(pass.files[i]) + ", was " +
+                    told(reference.files[i]));
+  if (pass.elevationRadials != reference.elevationRadials)
+    out.push_back("other radials per elevation");
+  // By its text: the status also holds the instant it was assessed at.
+  const std::string status = pass.status->describe(), expected = reference.status->describe();
+  if (status != expected) out.push_back("status \"" + status + "\", was \"" + expected + "\"");
+  for (const auto& [key, was] : reference.sweeps) {
+    const auto it = pass.sweeps.find(key);
+    if (it == pass.sweeps.end()) {
+      out.push_back(key.toString() + ": missing");
+      continue;
+    }
+    if (it->second.shape != was.shape) out.push_back(key.toString() + ": other shape");
+    if (it->second.words != was.words) out.push_back(key.toString() + ": other gate words");
+    if (it->second.times != was.times) out.push_back(key.toString() + ": other bin times");
+  }
+  for (const auto& entry : pass.sweeps)
+    if (!reference.sweeps.count(entry.first)) out.push_back(entry.first.toString() + ": extra");
+  return out;
+}
+
 // The bzip2 records of every file, each with its inflated size.
 struct Record {
   const std::uint8_t* data;
@@ -331,6 +432,9 @@
   std::vector<long> parallelWaits;                 // times a thread of the pass blocked
   std::vector<long> decodeFaults, parallelFaults;  // page faults of each pass
   std::optional<Pass> first, parallelPass;
+  // The opening pass, once kept; a later pass that differs from it clears `same`.
+  const Pass* reference = nullptr;
+  bool same = true;
   // The highest resident set while a volume decodes, over each path's passes.
   double passPeakMb = 0, parallelPeakMb = 0;
   // The opening pass decodes into the attached store, later ones into new stores.
@@ -361,8 +465,18 @@
       double& peak = onPool ? parallelPeakMb : passPeakMb;
       peak = std::max(peak, statusMb("VmHWM"));
     }
+    // Neither the pool nor a repeat may change a result. Looked at only here,
+    // with every figure of the pass taken.
+    pass.sweeps = digestsOf(*store);
+    if (reference)
+      for (const std::string& line : differences(inputs, *reference, pass)) {
+        same = false;
+        std::cerr << "bench_l2bench: " << (onPool ? "parallel" : "one-thread") << " pass "
+                  << (onPool ? parallelMs : decodeMs).size() << ": " << line << "\n";
+      }
     std::optional<Pass>& kept = onPool ? parallelPass : first;
     if (!kept) kept = std::move(pass);
+    if (!reference) reference = &*kept;
     return *kept;
   };
   // A file the decoder refuses has no figures worth timing; the opening pass shows it.
@@ -378,10 +492,6 @@
   for (int r = 0; r < repeat; ++r) timedPass(!parallelFirst, nullptr);
   const double bzipBest = *std::min_element(bzipMs.begin(), bzipMs.end());
   pool.dispose();
-  // The pool must not change a result.
-  const bool same = first->radials == parallelPass->radials &&
-                    first->status->describe() == parallelPass->status->describe() &&
-                    first->elevationRadials == parallelPass->elevationRadials;
 
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const FileResult& f = first->files[i];
